The folder setup tests start from a panel that somebody has already decided to show. They say nothing about the offer made after a variable is saved outside the editor: whether a panel appears, when it appears, and for which variable and folders. A regression there could show a panel before the save, show outdated folders, or show nothing at all, and these tests would still pass. Please cover that offer on real folders, including folders that already list the name, folders that change before the save, and a share that stopped answering. Existing checks must stay.

These tests cover the folder setup from its wording to the files it writes, but they always begin with a list of items in hand. Some build the items themselves, others call SelectorFolderWork::inspect and pass the result to a FolderSetupPresenter or to SelectorFolderWork::apply. The step before that, deciding whether a panel should be shown at all, is not asked about.

That step belongs to FolderSetupOffers and to SelectorFolderWork::offersSetup, both declared in headers these tests already reach. FolderSetupOffers starts inspecting when an add is asked for on the command line, holds the result until the variable is saved, and then hands the name and the items to a callback. offersSetup answers whether some folder does not list the name yet. A mistake in either shows the user a wrong panel or no panel, and the present checks would not notice.

I start with offersSetup, because it is a plain function of a list. A small table fits it, in the style of the existing heading table. An empty list and lists made only of AlreadyPresent give false. A list with a folder to create or to update gives true, wherever that folder stands. The position matters because a check of only the first item would pass a one-row table.

I keep that table to states whose answer follows directly from the rule that some folder does not list the name yet. Created and Updated are results of an apply, and the question is asked before any apply, so a row for them would pin down a reading that the rule does not state.

For FolderSetupOffers I need to know what it asked to be shown. The callback receives a name and a vector of items, so a small struct with those two members is enough. The fixture keeps a vector of them and builds the callback that appends to it. A vector is better than a single optional value, because it also shows a panel offered twice. It also fits next to states(), which already reduces items to something comparable.

The most important case is the expected add. With a folder called bare that has no selector file and a folder called listed whose file holds API_TOKEN, expect() must start an inspection and show nothing when that inspection ends. saved() with the same name and folders must then show the panel before it returns. I therefore check the recorded vector directly after saved(), without settle(), since waiting there would hide a needless second inspection. The expected states are toCreate and AlreadyPresent.

I take that case one step further and build a FolderSetupPresenter from the recorded items. Applying must turn the states into Created and AlreadyPresent and leave API_TOKEN in the new file. This shows that the items keep their proposals on the way through the offer, which a comparison of states alone cannot tell.

The save can also come first, either because the person answers faster than the folders do or because nobody announced the add. Both must show the panel once the inspection ends, so they share one loop. Right after saved() the object is still inspecting and nothing is recorded. After settle() there is exactly one panel. I rely here on the result being delivered through the event loop, which the existing presenter test also relies on when it checks isApplying() without waiting.

Next is a save that differs from the expected add. If API_TOKEN is expected in listed and OTHER_NAME is saved there, reusing the early result would describe the folder as AlreadyPresent, while the right answer is toUpdate. If API_TOKEN is saved for bare instead, the right answer is toCreate. I choose these inputs so that a reused inspection cannot give the correct state by accident. Each runs both during and after the first inspection, because these are two different moments for the stored result.

When both folders already list API_TOKEN, nothing may be shown, whether or not the add was expected. A check that nothing happened is weak by itself, since an object that never calls back would satisfy it. So the same object is then told that OTHER_NAME was saved in these folders, and it must show both as toUpdate. Waiting for isInspecting() to become false gives a definite end to the silent part, so no fixed delay is needed.

An early inspection can also be out of date by the time of the save. ChangesBetweenInspectionAndApplyAreNotOverwritten already covers that for a direct inspect followed by apply, and the offer widens the gap to as long as the person takes to answer. I let one file gain THIRD_NAME and another folder gain a file with API_TOKEN between the two calls. Applying the shown items must give changed and AlreadyPresent, and the edited file must keep its two names. I do not ask for a new inspection at the save, because the early one exists so that the panel is ready at once.

The existing tests on disk get matching checks where they already have the right items. The first inspection, which mixes listed, ready and refused folders, is worth offering. After the final apply, a new look at bare, existing, listed and open finds API_TOKEN in all four, so offersSetup turns false. In the present lines that test ends with the contents of the repaired folder's file and never looks at the folders again.

In the share test, I run an offer for the same three folders between the direct inspection and the apply. The offered states must equal the direct ones: toUpdate, not responding, toCreate. The order is deliberate. By then a worker is stuck in the silent folder, and StuckWorkers answers further looks there at once, so this wait does not depend on the three-second answer bound. In the test of refused looks and writes, I keep the merged list in a variable, so its states are checked as before and it can also be asked whether setup is offered again.

No existing check is loosened, and the new offer tests stand before the two worker tests, so the opening comment's remark about the last two tests remains true. That comment does need a sentence about the offers. The standard headers for strings, vectors and std::move are named directly, because the new struct and callback use them. The timing of the callback is the one thing I take from the declared contract of FolderSetupOffers, which says that saved() shows the panel now or once the inspection has ended.

@@ -4,6 +4,8 @@
  * fixture tests make real folders, inspect them, apply the result and compare both the reported
  * states and the files on disk. Work started through the presenter finishes later, so those tests
  * wait with settle(), while direct calls to SelectorFolderWork return their result at once. The
+ * offer tests record what FolderSetupOffers asks to be shown after a variable was saved outside the
+ * editor: whether a panel comes up, at which moment, and for which variable and folders. The
  * last two tests send the looks and writes through folder worker programs that meet a silent share
  * or fail in a chosen way.
  */
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QScopeGuard>
 #include <QTimer>
@@ -45,6 +50,12 @@
 const Item::State toCreate = Item::Ready{Action::create};
 const Item::State toUpdate = Item::Ready{Action::update};
 const Item::State permissions = Item::Refused{SelectorAssistanceIssue::unsafeDirectoryPermissions};
+
+// One panel that FolderSetupOffers asked to be shown.
+struct ShownPanel {
+    std::string name;
+    std::vector<Item> items;
+};
 
 // Runs a table of state lists through both the text functions and a presenter, so that the wording
 // and the choice of buttons are checked against the same items.
@@ -152,6 +163,30 @@
     EXPECT_EQ(SelectorAssistanceText::listHeight({}), 78);
 }
 
+// The question asked before any panel is shown. A folder that lists the name already needs no
+// setup, but it must not hide another one that still lacks the name, wherever that one stands.
+TEST(SelectorFolderWorkOffers, SetupIsOfferedWhileSomeFolderLacksTheName) {
+    struct Case {
+        const char* what;
+        std::vector<Item::State> states;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"no folder", {}, false},
+        {"one listed", {Item::AlreadyPresent{}}, false},
+        {"two listed", {Item::AlreadyPresent{}, Item::AlreadyPresent{}}, false},
+        {"one to create", {toCreate}, true},
+        {"update before listed", {toUpdate, Item::AlreadyPresent{}}, true},
+        {"create after listed", {Item::AlreadyPresent{}, Item::AlreadyPresent{}, toCreate}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Item> items;
+        for (std::size_t i = 0; i < c.states.size(); ++i) items.push_back(item("/p/" + std::to_string(i), c.states[i]));
+        EXPECT_EQ(SelectorFolderWork::offersSetup(items), c.offered);
+    }
+}
+
 // Copies two rows one after the other with different marker times, so that the first timer runs
 // out while the second row holds the marker.
 TEST(FolderSetupPresenterCopy, EachMarkerClearsOnlyItsOwnRow) {
@@ -195,6 +230,13 @@
         std::vector<Item::State> s;
         for (const Item& i : items) s.push_back(i.state);
         return s;
+    }
+    // Every panel asked for through recorder(), oldest first, so a panel offered twice shows too.
+    std::vector<ShownPanel> shown;
+    FolderSetupOffers::Show recorder() {
+        return [this](std::string name, std::vector<Item> items) {
+            shown.push_back(ShownPanel{std::move(name), std::move(items)});
+        };
     }
 };
 
@@ -237,6 +279,8 @@
                                          Item::Refused{SelectorAssistanceIssue::unsafeSelectorPermissions}};
     if (haveAcl) expected.push_back(Item::Refused{SelectorAssistanceIssue::unsafeDirectory});
     EXPECT_EQ(states(items), expected);
+    // The one folder that lists the name already does not make the setup of the others needless.
+    EXPECT_TRUE(SelectorFolderWork::offersSetup(items));
     EXPECT_FALSE(::access((bare + "/.env.warden").c_str(), F_OK) == 0) << "inspection only reads";
 
     FolderSetupPresenter panel("API_TOKEN", items);
@@ -282,6 +326,13 @@
     ASSERT_TRUE(settle([&] { return !panel.isApplying(); }));
     EXPECT_EQ(panel.items()[3].state, Item::State(Item::Created{}));
     EXPECT_EQ(testing::readFile(open + "/.env.warden"), "API_TOKEN\n");
+
+    // A new look at the four folders that are set up by now finds the name in each of them, so
+    // there is nothing left to offer.
+    const std::vector<Item> again =
+        SelectorFolderWork::inspect("API_TOKEN", {at(bare), at(existing), at(listed), at(open)});
+    EXPECT_EQ(states(again), std::vector<Item::State>(4, Item::AlreadyPresent{}));
+    EXPECT_FALSE(SelectorFolderWork::offersSetup(again));
 }
 
 // Inspects three folders, changes each in a different way and then applies the outdated items. The
@@ -309,6 +360,128 @@
     // No outcome may leave a proposal behind, since it would describe a state of the folder that
     // is gone.
     for (const Item& i : items) EXPECT_FALSE(i.proposal.has_value());
+}
+
+// An add asked for outside the editor: its folders are inspected while the person answers, nothing
+// is shown before the save, and the save then shows the panel at once.
+TEST_F(FolderSetupOnDisk, AnExpectedAddIsInspectedEarlyAndShownTheMomentItIsSaved) {
+    const std::string bare = folder("bare");
+    const std::string listed = folder("listed");
+    testing::writeFile(listed + "/.env.warden", "API_TOKEN\n");
+    const std::vector<ScopedDirectory> folders = {at(bare), at(listed)};
+    FolderSetupOffers offers(recorder());
+    EXPECT_FALSE(offers.isInspecting());
+    offers.expect("API_TOKEN", folders);
+    EXPECT_TRUE(offers.isInspecting());
+    ASSERT_TRUE(settle([&] { return !offers.isInspecting(); }));
+    EXPECT_TRUE(shown.empty()) << "shown before the save";
+
+    offers.saved("API_TOKEN", folders);
+    // No settle() here: the inspection has ended, so the panel must not wait for another one.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "API_TOKEN");
+    EXPECT_EQ(states(shown[0].items), (std::vector<Item::State>{toCreate, Item::AlreadyPresent{}}));
+    EXPECT_NE(::access((bare + "/.env.warden").c_str(), F_OK), 0) << "an offer only reads";
+
+    // The items handed over must still carry their proposals, or the apply could write nothing.
+    FolderSetupPresenter panel(shown[0].name, shown[0].items);
+    panel.applySelectorChanges();
+    ASSERT_TRUE(settle([&] { return !panel.isApplying(); }));
+    EXPECT_EQ(states(panel.items()), (std::vector<Item::State>{Item::Created{}, Item::AlreadyPresent{}}));
+    EXPECT_EQ(testing::readFile(bare + "/.env.warden"), "API_TOKEN\n");
+}
+
+// The save comes before the folders were looked at, because the person was quick or because nobody
+// announced the add. The panel then follows once, when the inspection ends.
+TEST_F(FolderSetupOnDisk, ASaveAheadOfTheInspectionShowsThePanelWhenItEnds) {
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "saved during the inspection" : "saved without being announced");
+        const std::string bare = folder(announced ? "announced" : "unannounced");
+        shown.clear();
+        FolderSetupOffers offers(recorder());
+        if (announced) offers.expect("API_TOKEN", {at(bare)});
+        offers.saved("API_TOKEN", {at(bare)});
+        EXPECT_TRUE(offers.isInspecting());
+        EXPECT_TRUE(shown.empty());
+        ASSERT_TRUE(settle([&] { return !shown.empty(); }));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].name, "API_TOKEN");
+        EXPECT_EQ(states(shown[0].items), std::vector<Item::State>{toCreate});
+    }
+}
+
+// The expected add is API_TOKEN in a folder that lists it already. Reusing that inspection for
+// either save below would give AlreadyPresent, so the states tell whose folders were looked at.
+TEST_F(FolderSetupOnDisk, ASaveOtherThanTheExpectedOneIsInspectedForItself) {
+    const std::string bare = folder("bare");
+    const std::string listed = folder("listed");
+    testing::writeFile(listed + "/.env.warden", "API_TOKEN\n");
+    struct Case {
+        const char* what;
+        std::string name;
+        ScopedDirectory directory;
+        Item::State state;
+    };
+    const Case cases[] = {
+        {"another variable", "OTHER_NAME", at(listed), toUpdate},
+        {"another folder", "API_TOKEN", at(bare), toCreate},
+    };
+    for (const Case& c : cases) {
+        for (const bool ended : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (ended ? ", after the inspection" : ", during the inspection"));
+            shown.clear();
+            FolderSetupOffers offers(recorder());
+            offers.expect("API_TOKEN", {at(listed)});
+            if (ended) {
+                ASSERT_TRUE(settle([&] { return !offers.isInspecting(); }));
+            }
+            offers.saved(c.name, {c.directory});
+            ASSERT_TRUE(settle([&] { return !shown.empty(); }));
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].name, c.name);
+            EXPECT_EQ(states(shown[0].items), std::vector<Item::State>{c.state});
+        }
+    }
+}
+
+// With the name in every folder there is no panel. The second save shows that the same object does
+// call back once a name is missing, so the silence before it means something.
+TEST_F(FolderSetupOnDisk, NothingIsShownWhenEveryFolderListsTheName) {
+    const std::string one = folder("one");
+    const std::string two = folder("two");
+    for (const std::string& path : {one, two}) testing::writeFile(path + "/.env.warden", "API_TOKEN\n");
+    const std::vector<ScopedDirectory> folders = {at(one), at(two)};
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "not announced");
+        shown.clear();
+        FolderSetupOffers offers(recorder());
+        if (announced) offers.expect("API_TOKEN", folders);
+        offers.saved("API_TOKEN", folders);
+        ASSERT_TRUE(settle([&] { return !offers.isInspecting(); }));
+        EXPECT_TRUE(shown.empty());
+        offers.saved("OTHER_NAME", folders);
+        ASSERT_TRUE(settle([&] { return !shown.empty(); }));
+        EXPECT_EQ(states(shown[0].items), (std::vector<Item::State>{toUpdate, toUpdate}));
+    }
+}
+
+// The folders change while the person still answers, so the panel shown at the save is outdated.
+// Applying it must go by what is on disk, as for any other outdated list.
+TEST_F(FolderSetupOnDisk, ChangesBetweenAnExpectedAddAndItsSaveAreNotOverwritten) {
+    const std::string edited = folder("edited");
+    testing::writeFile(edited + "/.env.warden", "OTHER_NAME\n");
+    const std::string gained = folder("gained");
+    const std::vector<ScopedDirectory> folders = {at(edited), at(gained)};
+    FolderSetupOffers offers(recorder());
+    offers.expect("API_TOKEN", folders);
+    ASSERT_TRUE(settle([&] { return !offers.isInspecting(); }));
+    testing::writeFile(edited + "/.env.warden", "OTHER_NAME\nTHIRD_NAME\n");
+    testing::writeFile(gained + "/.env.warden", "API_TOKEN\n");
+    offers.saved("API_TOKEN", folders);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(states(SelectorFolderWork::apply(shown[0].items)),
+              (std::vector<Item::State>{Item::Refused{SelectorAssistanceIssue::changed}, Item::AlreadyPresent{}}));
+    EXPECT_EQ(testing::readFile(edited + "/.env.warden"), "OTHER_NAME\nTHIRD_NAME\n");
 }
 
 // The setup after a save, where one of the variable's folders is in a share whose server read
@@ -343,6 +516,12 @@
     // Not responding counts as refused, which is what puts the folder on the list that Check Again
     // asks about.
     EXPECT_EQ(SelectorFolderWork::refusedDirectories(items), std::vector<ScopedDirectory>{silent});
+    // The offer after a save must come up with the same list. A worker is stuck in the silent
+    // folder by now, so the look there is answered at once.
+    FolderSetupOffers offers(recorder());
+    offers.saved("API_TOKEN", {at(edited), silent, at(bare)});
+    ASSERT_TRUE(settle([&] { return !shown.empty(); }));
+    EXPECT_EQ(states(shown[0].items), states(items));
     items = SelectorFolderWork::apply(std::move(items));
     EXPECT_EQ(states(items), (std::vector<Item::State>{Item::Updated{}, Item::Refused{SelectorAssistanceIssue::notResponding},
                                                        Item::Created{}}));
@@ -432,8 +611,10 @@
         healthy();
         // Merges in the same order as recheckSelectorFolders(): the list shown so far first, then
         // the fresh look, whose ready item takes the place of the refused one.
-        EXPECT_EQ(states(SelectorFolderWork::merge(looked, SelectorFolderWork::inspect("API_TOKEN", {at(bare)}))),
-                  std::vector<Item::State>{toCreate});
+        const std::vector<Item> merged =
+            SelectorFolderWork::merge(looked, SelectorFolderWork::inspect("API_TOKEN", {at(bare)}));
+        EXPECT_EQ(states(merged), std::vector<Item::State>{toCreate});
+        EXPECT_TRUE(SelectorFolderWork::offersSetup(merged));
     }
 }
 
